The base `Collider::collectTriangles` does nothing, so a collider type without its own triangle output is silently left out of navigation meshes, even though it is solid in the physics world. By default, a collider whose built shape is convex, or composed of convex parts, should hand over its surface as world-space triangles that face out of the solid. They should be appended to whatever the caller has already gathered. Round shapes may be approximated. Character colliders must still contribute nothing, and so must colliders with no built shape. Concave shapes still need their own triangle output.

`Collider::collectTriangles` is the virtual function through which a collider describes its surface, and the base version has an empty body with unnamed parameters. A derived type that does not override it therefore adds no vertices and no indices, and the caller gets no sign that anything was skipped. The navigation mesh surface calls this function on each collider that passes its filters, so such a collider blocks movement in the simulation while the navigation mesh is built as if it were not there.

The information needed for a sensible default is already in the collider. `shape_` holds the Bullet shape that the physics world uses, and `shapeFrame` gives the world pose of its centre. For a convex shape, those two are enough to recover a surface without knowing which derived class produced it. That makes the base class the right place for the work, because a new convex collider type then appears in navigation meshes without extra code of its own.

The cheapest alternative is to emit the twelve triangles of the world box from `bounds()`. I reject it because that box is aligned to the world axes: a thin wall turned by 45 degrees about the vertical would become a fat block, and the mesh would lose walkable ground on both sides. Bullet's `btShapeHull` asks the convex shape itself for support points in a set of directions and builds a triangle hull from them. It belongs to a library this code already depends on and only needs its own header, since as far as I know the common Bullet header does not include it.

`buildShape` may return any `btCollisionShape`, so the default has to choose by kind. A convex shape goes straight to the hull helper. A compound shape is walked child by child, with each child's transform multiplied onto the parent's pose, so that an offset part lands where the physics world has it. Anything else is left alone. A hull around a concave shape would fill in its hollows, for example the inside of a doorway, and a wrong surface is worse than an absent one here. Concave types therefore still need an override, and the comment on the helper says so.

Characters need an explicit exception. A character controller is also a collider, and the navigation surface filters out disabled colliders, triggers and colliders attached to a rigid body, but it has no test for characters. Under the present empty body a character that relies on the default is harmless. With a working default, its capsule would be baked into the mesh as an obstacle at the spot where it happens to stand. `isCharacter()` already exists for this distinction, so I check it first, together with the null test on `shape_` that covers a collider which has not been built yet.

The two vectors are shared by all the colliders of one bake, so the output must be appended and the indices must be offset. Take a collider whose shape is a box with half extents (1, 1, 1), without rotation, at (5, 0, 0), and a `vertices` vector that already holds 4 entries. At present the call leaves the vector at 4 entries and adds no index. With the new body, the box's 8 corners are appended, with x at 4 or 6 and y and z at -1 or 1. The vector then has 12 entries, and the new indices run from 4 to 11.

Winding also matters, because the header promises that (b - a) x (c - a) points out of the solid. I would rather enforce that than rely on the order in which the hull builder happens to emit corners. The average of the hull's vertices lies inside a convex solid, so a face normal that points towards that average is inverted, and swapping `b` and `c` corrects it. For the same box in its own space, the corners (1, -1, -1), (1, 1, -1), (1, -1, 1) give the normal (4, 0, 0). Its dot product with the first corner is 4, so the order stays. With the last two corners exchanged, the dot product is -4 and they are swapped back.

The result is approximate for round shapes. The hull is built from a limited number of surface points, so a sphere becomes a polyhedron slightly smaller than the sphere itself. That is acceptable for navigation, which is normally coarser than this error, and a type that needs better precision can still override the function. If `buildHull` fails or yields no vertices, the helper returns before touching either vector, so a failure cannot leave vertices without triangles.

Existing overrides keep their behaviour, since only the base body changes and its signature stays the same. The exception would be an override that calls the base version, which probably does not exist but is worth checking. The description at the top of the file also has to mention the triangles, because it lists what is derived from the shape and the transform.

A test should define a small collider type that returns a box from `buildShape` and overrides no triangle output. It should pin down the world-space corners under a rotated transform, the index offset when the vectors start non-empty, and the outward normal of each triangle. Further cases should check that a compound of two offset boxes yields both parts, and that a character and a collider without a shape leave both vectors unchanged.

@@ -1,10 +1,14 @@
 /*
  * Ties a collider's lifetime to the physics system and keeps its shape matched to its parameters.
  * shapeStale() compares the values recorded at the last build with the present ones, and
- * rebuildShape() records them anew as it builds. World pose and bounds are derived from the shape
- * and the transform.
+ * rebuildShape() records them anew as it builds. World pose, bounds and the default triangles of
+ * convex shapes are derived from the shape and the transform.
  */
 #include "engine/physics/collider.hpp"
+
+#include <BulletCollision/CollisionShapes/btShapeHull.h>
+
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/internal/bullet_convert.hpp"
@@ -13,6 +17,55 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace eng {
+
+namespace {
+
+// Appends the surface of a convex shape standing at `pose`. Bullet samples the shape in a limited
+// set of directions, so a round shape comes out as a polyhedron just inside it.
+void appendHull(const btConvexShape& shape, const btTransform& pose, std::vector<Vec3>& vertices,
+                std::vector<int>& indices) {
+    btShapeHull hull(&shape);
+    if (!hull.buildHull(shape.getMargin()) || hull.numVertices() == 0) return;
+
+    // The vertices already there belong to other shapes; this one's indices start after them.
+    const int first = static_cast<int>(vertices.size());
+    const btVector3* points = hull.getVertexPointer();
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < hull.numVertices(); ++i) {
+        middle += points[i];
+        vertices.push_back(bt::vec(pose * points[i]));
+    }
+    middle /= btScalar(hull.numVertices());
+
+    const unsigned int* corners = hull.getIndexPointer();
+    for (int i = 0; i < hull.numTriangles(); ++i, corners += 3) {
+        int a = static_cast<int>(corners[0]);
+        int b = static_cast<int>(corners[1]);
+        int c = static_cast<int>(corners[2]);
+        // `middle` is inside the solid, so a normal that points towards it is the wrong way round.
+        btVector3 normal = (points[b] - points[a]).cross(points[c] - points[a]);
+        if (normal.dot(points[a] - middle) < 0) std::swap(b, c);
+        indices.push_back(first + a);
+        indices.push_back(first + b);
+        indices.push_back(first + c);
+    }
+}
+
+// Convex shapes and compounds of them. A hull would fill the hollows of a concave shape, so those
+// add nothing here and their colliders override collectTriangles().
+void appendShape(const btCollisionShape& shape, const btTransform& pose,
+                 std::vector<Vec3>& vertices, std::vector<int>& indices) {
+    if (shape.isCompound()) {
+        const auto& parts = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < parts.getNumChildShapes(); ++i)
+            appendShape(*parts.getChildShape(i), pose * parts.getChildTransform(i), vertices,
+                        indices);
+    } else if (shape.isConvex()) {
+        appendHull(static_cast<const btConvexShape&>(shape), pose, vertices, indices);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(Collider)
 
@@ -79,7 +132,14 @@
     return Bounds::fromMinMax(bt::vec(lo), bt::vec(hi));
 }
 
-void Collider::collectTriangles(std::vector<Vec3>&, std::vector<int>&) const {}
+void Collider::collectTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
+    // A character moves about, so it must not become an obstacle in a navigation mesh.
+    if (!shape_ || isCharacter()) return;
+    Vec3 p;
+    Quat q;
+    shapeFrame(p, q);
+    appendShape(*shape_->bt, bt::pose(p, q), vertices, indices);
+}
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
